The WinVerifyTrust tests always send the same fixed request, so nothing checks the promise that certain request members are ignored: the UI choice, revocation checks, callback and client data, URL reference, provider flags, UI context, file handle and known subject. Cover a signed image, intact and altered, with those members filled in. Callers porting Windows code fill them, and the result and signer must not depend on them.

`Check` builds its whole request itself. It takes only a path, creates a `WINTRUST_FILE_INFO` whose last two members are `nullptr`, starts from a zeroed `WINTRUST_DATA`, and goes straight to `WinVerifyTrust`. A test that uses it has no way to send anything else. The interface documents nine members of these two structures as ignored, yet a request made by `Check` cannot show whether the verifier really leaves them alone. Code written for Windows commonly sets some of them, so this promise deserves a test of its own.

I want to keep the sequence inside `Check`, because it also asserts that a verify action leaves a state, and it reads the signer before the state goes away. Writing a second verify, read and close sequence in a new test would repeat those rules and could drift from them. An optional second parameter is smaller: a function that receives both structures after they are filled and just before the verify call. Its default is an empty `std::function`, which `Check` tests before calling, so a call with only a path sends the same request as now. The `std::string` overload can stay as it is, since the new test converts its paths with `Dos` itself.

The new test signs one image with `another_`, saves it intact, then flips one bit at `layout.textOffset` and saves that as a second file. Two files are needed because the promise has two sides. Filled members must not make a good image fail, and they must not make an altered image pass or lose its signer. I set all nine members in one request instead of writing a case for each. A failure then does not say which member is to blame, but the test stays short, and any member that influences either outcome should still show up.

For the intact file, `Check` with only a path sends `hFile` as `nullptr` and gives no answer about other values. With the filled request, `hFile` is `INVALID_HANDLE_VALUE`, `dwProvFlags` is `0xFFFFFFFF` and `fdwRevocationChecks` is `WTD_REVOKE_WHOLECHAIN`, and the test expects result 0 and the signer "Another Signer". For the altered file, the same request must give `TRUST_E_BAD_DIGEST` with the same signer name, because the signature still names its signer although the image no longer matches it.

Two details need care. The members that are pointers should point at real objects, so the integer, the text and the `GUID` are locals of the test and outlive each `Check` call, including its close. The function must also leave the members that do matter alone, above all `dwStateAction`, since `Check` depends on the state that a verify action creates; I say so in the comment on `Check`. An empty result from `Sign` has to stop the test before it touches `layout.textOffset`, so that is an `ASSERT_FALSE`.

@@ -69,8 +69,11 @@
   std::u16string signer;  // empty when the check found none
 };
 
+using RequestChange = std::function<void(WINTRUST_DATA&, WINTRUST_FILE_INFO&)>;
+
 // WinVerifyTrust as a caller uses it: verify with state, read the signer, close the state.
-Outcome Check(const std::u16string& path) {
+// `change`, when given, may alter the request before it is sent, but not its state action.
+Outcome Check(const std::u16string& path, const RequestChange& change = {}) {
   WINTRUST_FILE_INFO file{sizeof(WINTRUST_FILE_INFO), path.c_str(), nullptr, nullptr};
   WINTRUST_DATA data{};
   data.cbStruct = sizeof data;
@@ -80,6 +83,7 @@
   data.pFile = &file;
   data.dwStateAction = WTD_STATEACTION_VERIFY;
   GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
+  if (change) change(data, file);
   Outcome outcome{WinVerifyTrust(nullptr, &action, &data)};
 
   // Everything reached from here points into the state, so it has to be read before the close
@@ -487,6 +491,40 @@
   // and not freed again.
   data.hWVTStateData = state;
   EXPECT_EQ(WinVerifyTrust(nullptr, &action, &data), E_INVALIDARG) << "closing twice";
+}
+
+// Fills every member that is documented as ignored. Neither an intact image nor a changed one may
+// get another answer because of them.
+TEST_F(Authenticode, IgnoredRequestMembersDoNotChangeTheOutcome) {
+  PeImageLayout layout;
+  PeImageOptions options;
+  options.fileVersion = std::array<std::uint16_t, 4>{1, 2, 3, 4};
+  std::string image = Sign(MakePeImage(options, &layout), another_);
+  ASSERT_FALSE(image.empty());
+  const std::u16string intact = Dos(dir_.Write("intact.dll", image));
+  image[layout.textOffset] ^= 1;
+  const std::u16string changed = Dos(dir_.Write("changed.dll", image));
+
+  int unused = 0;
+  char16_t url[] = u"unused";
+  GUID subject{};
+  const RequestChange fill = [&](WINTRUST_DATA& d, WINTRUST_FILE_INFO& f) {
+    d.pPolicyCallbackData = &unused;
+    d.pSIPClientData = &unused;
+    d.dwUIChoice = WTD_UI_ALL;
+    d.fdwRevocationChecks = WTD_REVOKE_WHOLECHAIN;
+    d.pwszURLReference = url;
+    d.dwProvFlags = 0xFFFFFFFF;
+    d.dwUIContext = 1;
+    f.hFile = INVALID_HANDLE_VALUE;
+    f.pgKnownSubject = &subject;
+  };
+  const Outcome good = Check(intact, fill);
+  EXPECT_EQ(good.result, 0) << std::hex << good.result;
+  EXPECT_EQ(good.signer, u"Another Signer");
+  const Outcome damaged = Check(changed, fill);
+  EXPECT_EQ(damaged.result, TRUST_E_BAD_DIGEST) << std::hex << damaged.result;
+  EXPECT_EQ(damaged.signer, u"Another Signer");
 }
 
 // Each of 400 rounds changes up to four random bytes and demands that the result is a listed one,
